Reading a REG_DWORD value from text treats its two ends differently. A tab or line break before the digits is skipped, but the same character after them refuses the text. A text with an embedded zero character passes on the digits before it, whatever follows. What else counts as a blank or a digit depends on the C library and its locale.

Read the whole text by one fixed rule: optional spaces, tabs, line breaks, vertical tabs or form feeds at either end, an optional sign, then digits 0 to 9, within the signed 32-bit range. Refuse anything else, so that no half-read number reaches the registry.

ValueHolder::Number returns a stored integer as it is and has to interpret everything else as text. For that it skips leading L' ' characters itself, hands the rest to std::wcstoll, checks the result against INT32_MIN and INT32_MAX, and then skips trailing L' ' characters. So two different rules are at work: the function's own rule, which knows only the space, and the library's rule, which skips any leading character that counts as white space.

The two rules disagree at the ends of the text. For L"\t12", find_first_not_of(L' ') gives 0, wcstoll skips the tab by itself, and the result is 12. For L"12\t", wcstoll stops at the tab, the loop that skips only L' ' does not move, and *end is not zero, so the result is std::nullopt. WriteRegistryValue then returns kInvalidParameter, which is 87. A value can come from a text box, and a multi-line box or pasted text can easily carry a tab or a line break after the number, so the accidental asymmetry can be met in practice.

The second problem is worse, because it accepts instead of refusing. The end of the text is recognised by *end being zero, but a std::wstring may contain a zero character in the middle. For a five-character string made of 1, 2, a zero character, a and b, wcstoll stops at index 2, *end is zero there, and the function returns 12 although two letters follow. The comment in that place says that anything after the digits other than spaces refuses the whole text, so the code breaks its own rule here.

The third point is that wcstoll takes its idea of white space from the locale, and outside the "C" locale the standard lets it accept further forms of numbers. A registry value should not depend on that. The toolkit is also built for host tests as well as for Windows, so I want the same text to give the same answer on both. That calls for a rule written down in this file.

The smallest repair would be to keep wcstoll, widen the trailing loop, and compare end with text.c_str() + text.size(). That fixes the asymmetry and the embedded zero, but the leading blanks would still be chosen by the library and the trailing ones by us, and the errno handling would stay. std::from_chars is no help, since it works on char and not on wchar_t. The grammar is small enough that reading it directly is clearer than guarding a library call from both sides.

I split the work into two helpers in the unnamed namespace. TrimBlanks removes the characters in kBlanks from both ends of a std::wstring_view, so a single set serves both sides. ParseInt32 then accepts an optional sign and at least one digit, and refuses the text at the first character outside L'0' to L'9'. Because the view carries its length, a zero character in the middle is simply one more character that is not a digit. Number keeps its early return for a stored integer and otherwise passes the trimmed text to ParseInt32. The text stays in a named local variable, because the view must not outlive the string it points into.

The range needs care, because the negative side reaches one further than the positive side. ParseInt32 collects the magnitude in std::int64_t and compares it after every digit with 2147483647, or with 2147483648 when the sign is a minus. So "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused, as they are today. Checking inside the loop also means that a very long run of digits cannot overflow the 64-bit variable, since the magnitude never exceeds the limit before it is multiplied by ten. That makes the errno check for ERANGE unnecessary.

With the new rule, L"\t12" and L"12\t" both give 12, and WriteRegistryValue passes the bytes 0C 00 00 00 for either of them. The five-character string with the embedded zero gives std::nullopt, so the result is 87 and registry.SetValue is not called. The familiar cases keep their answers: " 12 " is 12, "+5" is 5, "12a" is refused, and so are an empty text, a lone sign and a sign separated from its digits by a space.

One narrowing is deliberate. A blank or digit outside the fixed sets, which a particular library or locale may have accepted, is now refused. The installer also uses Number with value_or(0) when it composes the line it shows for a REG_DWORD, so that line follows the same rule as the write, which is what I want. REG_SZ values do not go through Number at all, so their bytes are not affected.

The headers for errno, the integer limits and the wide-character functions are no longer needed, and <string_view>, <cstddef> and <cstdint> take their place. Tests should pin down a tab and a line break on each side, the embedded zero built with an explicit length, both limits and their neighbours, and a lone sign. For a refused text, a test should check both the result code and that the value stored earlier is still there.

@@ -2,12 +2,14 @@
  * Turns a ValueHolder into registry bytes and writes them through os::Registry. SetUserValue and
  * SetMachineValue differ only in their root. Both go through SetValue, which opens an existing key
  * without ever creating it and hands REG_SZ and REG_DWORD values to WriteRegistryValue.
+ * Text meant for a REG_DWORD is read by a fixed rule of this file, so that neither the C library nor
+ * its locale decides what a number is.
  */
 #include "setup/registry_access.h"
 
-#include <cerrno>
-#include <climits>
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "deploy/product.h"
 
@@ -18,6 +20,9 @@
 // The Win32 invalid-parameter code, returned when a REG_DWORD value is not a whole 32-bit number.
 constexpr long kInvalidParameter = 87;
 
+// The blanks that may stand around a number in a text, the same ones before and after it.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+
 bool SetValue(os::Registry& registry, os::RootKey root, const std::wstring& path, const std::wstring& name,
               const ValueHolder& value, std::uint32_t type) {
   os::ScopedKey key(registry);
@@ -26,6 +31,35 @@
   // them.
   if (type != os::kRegSz && type != os::kRegDword) return false;
   return WriteRegistryValue(registry, key.get(), name, type, value) == os::kOk;
+}
+
+// The text without the blanks at its two ends; a text of only blanks becomes empty.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an optional sign and one or more digits 0 to 9. Any other character, a zero character in the
+// middle included, refuses the whole text, and so does a number outside the signed 32-bit range.
+std::optional<std::int32_t> ParseInt32(std::wstring_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+    negative = text.front() == L'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is refused.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  std::int64_t magnitude = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - L'0');
+    // Checked after every digit, so that no length of text can overflow the magnitude.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -40,21 +74,9 @@
 
 std::optional<std::int32_t> ValueHolder::Number() const {
   if (auto number = std::get_if<std::int32_t>(&value_)) return *number;
-  std::wstring text = Text();
-  size_t first = text.find_first_not_of(L' ');
-  // Empty text, or text of only spaces, is no number.
-  if (first == std::wstring::npos) return std::nullopt;
-  const wchar_t* start = text.c_str() + first;
-  wchar_t* end = nullptr;
-  errno = 0;
-  long long parsed = std::wcstoll(start, &end, 10);
-  // For example, "2147483648" fits a long long but exceeds INT32_MAX and is refused. " 12 " is
-  // accepted, because trailing spaces are skipped below.
-  if (end == start || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return std::nullopt;
-  while (*end == L' ') ++end;
-  // Anything after the digits other than spaces, as in "12a", refuses the whole text.
-  if (*end != 0) return std::nullopt;
-  return static_cast<std::int32_t>(parsed);
+  // Kept in a variable, because the trimmed view points into it. " 12 " is accepted, "12a" is not.
+  const std::wstring text = Text();
+  return ParseInt32(TrimBlanks(text));
 }
 
 long WriteRegistryValue(os::Registry& registry, os::KeyHandle key, const std::wstring& name, std::uint32_t type,
@@ -62,6 +84,7 @@
   if (type == os::kRegSz) return registry.SetValue(key, name, type, os::TextBytes(value.Text()));
   if (type == os::kRegDword) {
     auto number = value.Number();
+    // A refused text writes nothing, so a value stored earlier stays as it was.
     if (!number) return kInvalidParameter;
     // Negative numbers keep their two's-complement bits, so -1 is written as FF FF FF FF.
     auto bits = static_cast<std::uint32_t>(*number);
